Clicking "Browse ..." splits the stored path even when no base folder is set and the result cannot matter, and resetting a browser duplicates a string it already owns. Drop this needless work from both operations, keeping the preselected file and the reset result unchanged.

When the setting holds a path, the browse handler calls g_path_get_dirname on it right away, which allocates a new string. That string serves a single purpose: the comparison with ".", which is combined with the test for s->base_folder. Without a base folder the condition is false whatever the comparison gives, so the directory string is allocated, compared and freed for nothing. The reset function has a similar cost: it copies s->orig into a std::string only to hand its characters to okra_gtk3_resource_browser_set. Each saving is small, but both are pure overhead on ordinary user actions.

I test s->base_folder first and take the path apart only when it is set, keeping the answer in a local bool. The directory string can then be freed right after the comparison, so it no longer has to live until the end of the handler. I considered replacing g_path_get_dirname with a search for a slash, but that would change the result for "./kernal.bin": GLib gives "." as its directory, so today it is joined to the base folder just like a bare name. Keeping the GLib call preserves that case. I also leave the setting write in the reset path alone, because skipping it when the value looks unchanged could keep a setter from running.

With no base folder and the value "/data/kernal.bin", the present lines allocate "/data", compare it with "." and then preselect the value as it stands. The new lines go straight to that preselection. With base folder "/roms" and the value "kernal.bin", both versions get "." and preselect "/roms/kernal.bin". For a reset, a stored "a.bin" reaches the set function as the same text, without the intermediate copy.

Passing s->orig directly is safe as long as nothing replaces it during the write. It is meant to stay fixed from creation, and the settings contract says that string setters keep their own copy. A test should pin down the preselected name for a bare name, for "./kernal.bin" and for a full path, with and without a base folder. It should also check that a reset returns to the creation value, including twice in a row.

@@ -103,11 +103,17 @@
     if (value.empty()) {
         return;
     }
-    gchar *folder = g_path_get_dirname(value.c_str());
-    // g_path_get_dirname gives "." for a bare name. With base folder "/roms", "kernal.bin"
-    // preselects "/roms/kernal.bin", while "/data/kernal.bin" has the folder "/data" and is used
-    // unchanged.
-    if (strcmp(folder, ".") == 0 && s->base_folder != nullptr) {
+    // The value's own folder matters only when there is a base folder to put in its place.
+    bool use_base = false;
+    if (s->base_folder != nullptr) {
+        // g_path_get_dirname gives "." for a bare name. With base folder "/roms", "kernal.bin"
+        // preselects "/roms/kernal.bin", while "/data/kernal.bin" has the folder "/data" and is
+        // used unchanged.
+        gchar *folder = g_path_get_dirname(value.c_str());
+        use_base = strcmp(folder, ".") == 0;
+        g_free(folder);
+    }
+    if (use_base) {
         gchar *bare = g_path_get_basename(value.c_str());
         char *path = util_join_paths(s->base_folder, bare, nullptr);
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path);
@@ -118,7 +124,6 @@
     } else {
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), value.c_str());
     }
-    g_free(folder);
 }
 
 void on_resource_browser_save_clicked(GtkWidget *button, gpointer data)
@@ -230,8 +235,8 @@
 gboolean okra_gtk3_resource_browser_reset(GtkWidget *widget)
 {
     browser_state *s = state_of(widget);
-    std::string orig = s->orig;
-    return okra_gtk3_resource_browser_set(widget, orig.c_str());
+    // Passed without a copy: neither the write nor a refusal replaces the stored value.
+    return okra_gtk3_resource_browser_set(widget, s->orig);
 }
 
 gboolean okra_gtk3_resource_browser_factory(GtkWidget *widget)
